Re-keying a subcontract receipt, a purchase return, a subcontract return or an asset document should be refused while a payable bill that is not voided exists for it. Today one voided bill line is enough to let the line through, even if the same document has since been billed again. The keyed amounts then drift away from the live bill. A line with such a bill must be left unwritten, with KEYINMONEY answering Y as it does for any line that fails the conditions. Documents with no bill, or with voided bill lines only, must stay re-keyable.

The selections for the subcontract receipt, both returns and the asset document left join ACPTB and then filter the joined rows. The filter accepts a row when TB005 is null or when TB012 is 'V'. That test looks at one joined row at a time, whereas the question it should answer concerns all the bill lines together: is there any bill line that still counts? When a document has one voided bill line and one live one, the join produces two rows. The live row is dropped, the voided row survives, and the selection still returns the keyed line.

Voiding a bill and then billing the document again is the ordinary way to reach this state, so I treat it as a real hole and not as odd data. The comment on the condition says "no payable-bill line, or a voided one", which is right for a single bill line and wrong as soon as there are two. The subcontract receipt has the same weakness although it also joins on TB007, because a voided and a live bill line can both name the same receipt line.

I want the voided test in the ON clause. If the join accepts only bill lines that are not voided, a null TB005 after the left join means exactly that no live bill line exists, and the WHERE clause needs nothing more. TB005 cannot be null on a matched row, since the join compares it for equality. A NOT EXISTS subquery would express the same rule, but it brings a form of statement that these selections do not use, and I would have to check how the embedded driver's translation handles it. Keeping the left join avoids that question.

The condition has to treat a null TB012 with care. At present a null TB012 makes the comparison with 'V' unknown, so that row is filtered out and the document counts as billed. If I wrote only TB012<>'V' in the join, a null would fail to match and the document would suddenly count as unbilled. The join therefore accepts TB012 IS NULL OR TB012<>'V', which keeps a bill line without a mark blocking the re-keying.

Take a purchase return with two ACPTB lines, one with TB012 'V' and one with 'Y'. Under the present lines the join gives two rows, the WHERE clause keeps the 'V' row, and the line is re-keyed despite the live bill. Under the new lines only the 'Y' row joins, TB005 is filled, and the selection is empty, so KEYINMONEY answers Y without writing. If both lines carry 'V', the present selection returns the same return line twice. The new join matches neither of them, so the line comes back once with TB005 null and stays re-keyable.

The four joins differ only in their key columns, so I build them in one small function, billJoin, which takes the type, the number and optionally the line column. This keeps the void rule next to the join it belongs to, and unbilled becomes the single matching WHERE condition, used by the subcontract receipt as well. With the rule copied into four string literals, one of them could easily miss the null case later.

The returns and the asset document still join by document and not by line. A live bill line for another line of the same document therefore holds the keyed line back, also when a voided bill line exists beside it. A document with only live bill lines is already refused on that basis today, so I keep the document as the unit and say so in the comment. The comment before the stock steps also needs correcting, because a joined bill line no longer repeats the keyed line but excludes it.

A test should pin down, for each of the four kinds, that a voided bill line together with a live one leaves the line and header unwritten while the answer is Y. It should also cover two voided lines, where the re-keying goes through and the header gains the difference once, and a bill line whose TB012 is null, which still blocks. For the subcontract receipt, a live bill line naming a different TB007 should not block.

@@ -111,8 +111,21 @@
     return table;
 }
 
-// The bill condition of the returns and asset documents: no payable-bill line, or a voided one.
-const QString unbilled = u" AND  (TB005 IS NULL OR (TB005 IS NOT NULL  AND TB012='V' ) )  "_s;
+// Joins the payable-bill lines that still bill a document, or one line of it when the line column
+// is given. Voided bill lines are left out here and not in the WHERE clause: there, a voided line
+// would let the document through although another bill line is still live. A bill line without a
+// mark in TB012 counts as live.
+QString billJoin(const QString &type, const QString &number, const QString &line = QString())
+{
+    QString join = u" LEFT JOIN $$ACPTB AS ACPTB ON TB005="_s + type + u" AND TB006="_s + number;
+    if (!line.isEmpty())
+        join += u" AND TB007="_s + line;
+    join += u" AND (TB012 IS NULL OR TB012<>'V') "_s;
+    return join;
+}
+
+// The bill condition that goes with billJoin: no live bill line was joined.
+const QString unbilled = u" AND  TB005 IS NULL  "_s;
 
 // Builds the query that finds the keyed line and supplies its old values to the later steps. A
 // line that fails the conditions gives no row, and KEYINMONEY then answers Y without writing. An
@@ -137,14 +150,14 @@
         return lines;
     }
     // The bill join here includes the line number (TB007=TI003). The returns and asset documents
-    // join by document alone and can therefore get one row per bill line.
+    // join by document alone, so a live bill line for any line of the document holds back the
+    // keyed one.
     if (family == u"2"_s)
         return { u" SELECT MOCTH.*,MOCTI.*"_s,
             u" FROM $$MOCTH AS MOCTH INNER JOIN $$MOCTI AS MOCTI ON TH001=TI001 AND TH002=TI002 "_s,
-            u" LEFT JOIN $$ACPTB AS ACPTB ON TB005=TH001 AND TB006=TH002  AND TB007=TI003 "_s,
+            billJoin(u"TH001"_s, u"TH002"_s, u"TI003"_s),
             u" WHERE TI001=:TI001 AND TI002=:TI002 AND TI003=:TI003 "_s,
-            u" AND  TI037='Y' AND SUBSTRING(TI018,1,6)>=:TI018A AND TI018>:TI018B "_s,
-            u" AND  (TB005 IS NULL OR (TB005 IS NOT NULL  AND TB012='V'))  "_s };
+            u" AND  TI037='Y' AND SUBSTRING(TI018,1,6)>=:TI018A AND TI018>:TI018B "_s, unbilled };
     // Item and warehouse are inner joins, so a return line without a match in either gives no row.
     // INV.MC001 comes from a left join and is null when the warehouse has no stock row for the
     // item; returnStock uses that to choose between update and insert.
@@ -153,7 +166,7 @@
             u" FROM $$PURTI AS PURTI INNER JOIN $$PURTJ AS PURTJ ON TI001=TJ001 AND TI002=TJ002  "_s,
             u" INNER JOIN $$INVMB AS INVMB ON MB001=TJ004 "_s,
             u" INNER JOIN $$CMSMC AS CMS ON CMS.MC001=TJ011 "_s,
-            u" LEFT JOIN $$ACPTB AS ACPTB ON TB005=TI001 AND TB006=TI002  "_s,
+            billJoin(u"TI001"_s, u"TI002"_s),
             u" LEFT JOIN $$INVMC AS INV ON INV.MC001=TJ004 AND INV.MC002=TJ011 "_s,
             u" LEFT JOIN $$PURMA AS PURMA ON MA001=TI004 "_s,
             u" WHERE TJ001=:TJ001 AND TJ002=:TJ002 AND TJ003=:TJ003 "_s,
@@ -165,7 +178,7 @@
             u" FROM $$MOCTK AS MOCTK INNER JOIN $$MOCTL AS MOCTL ON TK001=TL001 AND TK002=TL002 "_s,
             u" INNER JOIN $$INVMB AS INVMB ON MB001=TL004 "_s,
             u" LEFT JOIN $$CMSMC AS CMS ON CMS.MC001=TL013 "_s,
-            u" LEFT JOIN $$ACPTB AS ACPTB ON TB005=TL001 AND TB006=TL002  "_s,
+            billJoin(u"TL001"_s, u"TL002"_s),
             u" LEFT JOIN $$INVMC AS INV ON INV.MC001=TL004 AND INV.MC002=TL013 "_s,
             u" LEFT JOIN $$PURMA AS PURMA ON MA001=TK004 "_s,
             u" WHERE TL001=:TL001 AND TL002=:TL002 AND TL003=:TL003 "_s,
@@ -174,7 +187,7 @@
     // whose old values updateHeader subtracts.
     return { u" SELECT TP017,TP018,TP019,TP035,TP036,TP037,TP038 "_s,
         u" FROM $$ASTTO ASTTO INNER JOIN $$ASTTP ASTTP ON TO001=TP001 AND TO002=TP002  "_s,
-        u" LEFT JOIN $$ACPTB ACPTB ON TO001=TB005 AND TO002=TB006  "_s,
+        billJoin(u"TO001"_s, u"TO002"_s),
         u" WHERE TP001=:TP001 AND TP002=:TP002 AND TP003=:TP003 "_s,
         u" AND TP022='Y'  AND SUBSTRING(TP012,1,6)>=:TP012A AND TP012>:TP012B "_s, unbilled };
 }
@@ -892,8 +905,9 @@
     std::optional<plat::db::Transaction> transaction;
     try {
         transaction.emplace(dbCounter);
-        // Every row of the selection is the one keyed line (the bill join may
-        // repeat it): its stock and price steps run once, on the first row.
+        // Every row of the selection is the one keyed line (a joined bill line
+        // would have kept it out): its stock and price steps run once, on the
+        // first row.
         if (xInput13 == u"1"_s) {
             call.purchaseReceiptStock();
             call.purchasePriceHistory();
